When the user agrees to add the custom libraries again to a replaced default library, that run is weaker than an ordinary Add. The progress bar stays put until everything is over, and the window may not repaint before the wait for the locks. An exception leaves the window stuck in its running state. If the run ends early after adding some libraries, the report does not name those it never reached. The bar should follow the work, and such failures should end in a report. An exception while an ordinary Add or Remove takes its locks should likewise fail only that library.

AddAgain is the run that follows a "yes" to the question about a replaced default library. It sets the bar's maximum, goes to FormState::kRunning, takes a ScratchSession and hands the whole job to layers::Reapply. Everything the user learns about the run comes from what happens after that one call returns, and this is where it falls short of an ordinary Add.

The first weakness is the bar. The progress callback given to Reapply only calls pacer.IfDue(), so the window may repaint, but the position it draws does not change. SetProgressPosition(++done) is called in the loop over again.added, which starts once Reapply has returned. With three layers, the position keeps its old value through all the work and then runs through 1, 2 and 3 with no work left to show.

The second weakness is the moment before the work. After SetState(FormState::kRunning) the code goes straight into the ScratchSession constructor, which may wait up to lock_wait_ for another program. No repaint is asked for before that wait, so the buttons can still look enabled while the window does not respond.

The third weakness matters most. Neither the session nor Reapply is inside a try block here. If either throws, std::bad_alloc for example, the exception leaves AddAgain before SetState(FormState::kReporting) and SetState(FormState::kIdle). The state stays kRunning, and since the buttons work and the window may close only while idle, the user is left with a window that can do neither. RunOne already guards against this for the operation it calls, but it constructs its own ScratchSession before the try, so an exception from there escapes as well.

The fourth weakness is a lost failure. The status s is reported only when again.added is empty. Suppose the layers are a.gsl, b.gsl and c.gsl, a.gsl is added, and Reapply then returns a failure without an entry for the other two. The present condition is false because again.added holds one entry, so the report speaks of a.gsl alone. The user would have to notice that b.gsl and c.gsl are not mentioned.

For the bar I want the position to be the layer in hand. The number of layers dealt with is again.added.size() plus again.missing.size(), and the one in hand is the next, capped at layers.size(). Reading those two vectors from inside the callback is safe, because the callback runs on the calling thread while Reapply is between its own changes to them. This relies on Reapply appending to added as each Add ends, which the declaration suggests but which still has to be checked. If it filled the vector only at the end, the bar would stand at 1 until then and still finish at the full count.

The callback's done and total arguments offer another route: a drop in done would mean that a new layer has begun. I prefer the vectors, because a batch that reports progress in two passes would be counted twice by that method, and a layer without gobs would not be counted at all. Missing layers belong in the sum, since otherwise a run with one missing file would lag one step behind to the end.

A small lambda, show_layer, does this for both the start and the callback. When the number changes, it sets the position and calls pacer.Now(). When it has not changed, it falls back to pacer.IfDue(), so a layer with thousands of gobs does not cause a ProgressChanged for each of them. Calling it once before the session is constructed sets the bar to 1 and asks for a repaint before any waiting starts.

For the exceptions, the try block has to cover both the session and Reapply, and it has to sit inside the BackupScope. That way a backup made before the failure is still noted in the report. The handler turns the exception into a Status with Fault::kNothingDone naming the target, the same form RunOne uses for its source. From there the code goes on to ReadStates, the report and the idle state as it does for any other failure. In RunOne I move the session inside the existing try, which changes nothing for a session that merely reports a busy lock.

For the lost failure, reporting s whenever it is not ok would be too much. Reapply may well return the first failure of a single Add, which the entry in again.added already carries, and the same reason would then appear twice. What is really missing is the set of layers that are in again.layers but in neither again.added nor again.missing. Each of those gets a whole failure with s as its status. RunReport keeps the libraries together with the reason they were not processed for, so one reason should cover several names.

When nothing was added, I keep today's behaviour: one entry for the default library itself with s. A lock that cannot be had is the usual case, and again.layers is probably still empty then, so there would be no layer names to give. A run in which every layer was tried or found missing has no unreached layers, so its report gets no additional entries.

Take the three layers again, with std::bad_alloc thrown while b.gsl is being added. Under the present lines the exception leaves the function, no report is shown and the state remains kRunning. Under the new lines the position goes to 1 at the start and to 2 when b.gsl makes progress, provided that a.gsl is already in again.added. After the exception, a.gsl is reported with its own BatchReport, b.gsl and c.gsl are reported as not processed with the exception's text, the position is set to 3, and the window becomes idle after the report is closed.

The same three pieces now occur in RunOne, Run and AddAgain: building a BatchReport with failed_whole set, noting the first kept backup, and choosing the icon from HasProblems(). With the new failure branches I would be writing the first of them several more times. Small functions in the unnamed namespace keep the two runs alike, and they need no change to the class declaration. The message texts in Run and AddAgain stay exactly as they are.

A test should pin the stuck window first. An observer that throws a std::runtime_error from Repaint while Reapply is working is one way to reach the handler, as long as it does so only from the callback and not from the first call before the try. The model should then be idle and the report should carry a warning. A second test with two layers should record the positions at each Repaint and expect 1 before 2. A third should remove one layer's file and check that its line in the report still says that the file is gone.

@@ -54,6 +54,40 @@
 FormObserver& Or(FormObserver* observer) {
   static NoObserver none;
   return observer ? *observer : none;
+}
+
+// What the report is told of a library that was not processed at all.
+BatchReport NotProcessed(Status why) {
+  BatchReport failed;
+  failed.failed_whole = true;
+  failed.status = std::move(why);
+  return failed;
+}
+
+// Names the backup of the default library, if the run made one.
+void NoteBackup(const fs::BackupScope& backups, const std::string& library, RunReport* report) {
+  if (backups.kept().empty()) return;
+  report->KeptBackup(library, fs::BaseName(backups.kept().front()));
+}
+
+// The report that ends a run, with the icon that its problems ask for.
+FormReport ClosingReport(const RunReport& report, const char* last_word) {
+  return {report.Text(last_word),
+          report.HasProblems() ? ReportIcon::kWarning : ReportIcon::kInformation};
+}
+
+// The layers that a reapply which ended early neither added nor found
+// missing, in their recorded order.
+std::vector<std::string> NotReached(const layers::ReapplyReport& again) {
+  std::vector<std::string> left;
+  for (const std::string& layer : again.layers) {
+    const bool tried = std::any_of(again.added.begin(), again.added.end(),
+                                   [&](const auto& added) { return added.first == layer; });
+    const bool missing =
+        std::find(again.missing.begin(), again.missing.end(), layer) != again.missing.end();
+    if (!tried && !missing) left.push_back(layer);
+  }
+  return left;
 }
 
 }  // namespace
@@ -198,22 +232,16 @@
 
 BatchReport FormModel::RunOne(const BatchOperation& operation, const std::string& source,
                               const std::string& target, const BatchProgress& progress) {
-  BatchReport failed;
-  failed.failed_whole = true;
-  // Another program's operation may be changing the default library or hold
-  // the scratch files; the window waits a little, then names the library it
-  // could not process, and stays alive.
-  ScratchSession hold(target, lock_wait_);
-  if (!hold.status().ok()) {
-    failed.status = hold.status();
-    return failed;
-  }
   try {
+    // Another program's operation may be changing the default library or hold
+    // the scratch files; the window waits a little, then names the library it
+    // could not process, and stays alive.
+    ScratchSession hold(target, lock_wait_);
+    if (!hold.status().ok()) return NotProcessed(hold.status());
     return operation(source, target, progress);
   } catch (const std::exception& e) {
     // Out of memory, say: one library fails, the window and the run go on.
-    failed.status = Status(Fault::kNothingDone, source, 0, e.what());
-    return failed;
+    return NotProcessed(Status(Fault::kNothingDone, source, 0, e.what()));
   }
 }
 
@@ -246,30 +274,28 @@
       const bool adding = std::string(last_word) == "inserted";
       if (adding && i < states_.size() && !states_[i].exists) {
         // A library listed for its record alone: its file is gone.
-        BatchReport gone;
-        gone.failed_whole = true;
-        gone.status = Status(Fault::kNothingDone, program_dir_ + items_[i], 0,
-                             "its file is gone; Add needs it (Remove takes out what it put in)");
-        report.Add(items_[i], gone);
+        report.Add(items_[i], NotProcessed(Status(
+            Fault::kNothingDone, program_dir_ + items_[i], 0,
+            "its file is gone; Add needs it (Remove takes out what it put in)")));
         continue;
       }
       report.Add(items_[i], RunOne(operation, program_dir_ + items_[i], target, progress));
     }
-    if (!backups.kept().empty()) {
-      report.KeptBackup(target_name, fs::BaseName(backups.kept().front()));
-    }
+    NoteBackup(backups, target_name, &report);
   }
   ReadStates();
   observer.StatesChanged();
 
   SetState(FormState::kReporting);
-  observer.ShowReport({report.Text(last_word),
-                       report.HasProblems() ? ReportIcon::kWarning : ReportIcon::kInformation});
+  observer.ShowReport(ClosingReport(report, last_word));
   SetState(FormState::kIdle);
 }
 
 // Adds again, as an Add run, the custom libraries of a default library that
-// the simulator's update replaced, in their recorded order.
+// the simulator's update replaced, in their recorded order. The bar stands at
+// the layer in hand. A failure on the way ends the adding, not the window:
+// the report then names the layers that were not reached, or the default
+// library itself where none was added.
 void FormModel::AddAgain(const std::vector<std::string>& layers) {
   FormObserver& observer = Or(observer_);
   RunReport report;
@@ -278,42 +304,58 @@
   report.set_default_library(target_name);
   SetProgressMaximum(static_cast<int>(layers.size()));
   SetState(FormState::kRunning);
+  const std::string target = program_dir_ + target_name;
+  const int last = static_cast<int>(layers.size());
   RepaintPacer pacer(observer);
   layers::ReapplyReport again;
+  // Moves the bar to the layer in hand, the one after those added or found
+  // missing so far; the window is drawn at once when that is a new one.
+  int in_hand = 0;
+  const auto show_layer = [&] {
+    const int behind = static_cast<int>(again.added.size() + again.missing.size());
+    const int layer = std::min(behind + 1, last);
+    if (layer == in_hand) {
+      pacer.IfDue();
+      return;
+    }
+    in_hand = layer;
+    SetProgressPosition(layer);
+    pacer.Now();
+  };
+  show_layer();  // before the wait for the locks, which may take long
   Status s;
   {
     fs::BackupScope backups;
-    ScratchSession hold(program_dir_ + target_name, lock_wait_);
-    s = hold.status();
-    if (s.ok()) {
-      int done = 0;
-      s = layers::Reapply(program_dir_ + target_name, false, [&](int64_t, int64_t) { pacer.IfDue(); },
-                          &again);
-      for (const auto& [layer, added] : again.added) {
-        SetProgressPosition(++done);
-        report.Add(layer, added);
+    try {
+      ScratchSession hold(target, lock_wait_);
+      s = hold.status();
+      if (s.ok()) {
+        s = layers::Reapply(target, false, [&](int64_t, int64_t) { show_layer(); }, &again);
       }
-    }
-    if (!backups.kept().empty()) report.KeptBackup(target_name, fs::BaseName(backups.kept().front()));
+    } catch (const std::exception& e) {
+      // As in RunOne: the window goes on, and what was added is reported.
+      s = Status(Fault::kNothingDone, target, 0, e.what());
+    }
+    for (const auto& [layer, added] : again.added) report.Add(layer, added);
+    NoteBackup(backups, target_name, &report);
   }
   for (const std::string& layer : again.missing) {
-    BatchReport gone;
-    gone.failed_whole = true;
-    gone.status = Status(Fault::kNothingDone, program_dir_ + layer, 0, "its file is gone; not added again");
-    report.Add(layer, gone);
-  }
-  if (!s.ok() && again.added.empty()) {
-    BatchReport failed;
-    failed.failed_whole = true;
-    failed.status = s;
-    report.Add(target_name, failed);
-  }
-  SetProgressPosition(static_cast<int>(layers.size()));
+    report.Add(layer, NotProcessed(Status(Fault::kNothingDone, program_dir_ + layer, 0,
+                                          "its file is gone; not added again")));
+  }
+  if (!s.ok()) {
+    if (again.added.empty()) {
+      report.Add(target_name, NotProcessed(s));
+    } else {
+      // A layer that was tried has its own entry, with its own failure.
+      for (const std::string& layer : NotReached(again)) report.Add(layer, NotProcessed(s));
+    }
+  }
+  SetProgressPosition(last);
   ReadStates();
   observer.StatesChanged();
   SetState(FormState::kReporting);
-  observer.ShowReport({report.Text("inserted"),
-                       report.HasProblems() ? ReportIcon::kWarning : ReportIcon::kInformation});
+  observer.ShowReport(ClosingReport(report, "inserted"));
   SetState(FormState::kIdle);
 }
 
